The command-line tests only ever run conversions that fail, and in each one the source file does not exist. So the only statuses they see from a conversion are 2 and 3. Nothing here shows that a good conversion exits with 0 and leaves a playable 3GP. Nor does anything check what a folder given as the source, a text file given as the source, or an output folder that does not exist is reported as. The window turns these statuses into its explanation to the user, so please cover those four situations and keep the present cases and checks.

The failed-conversion test makes an empty QTemporaryDir for each row and passes dir.filePath(input) to windowCommand as the source. Nothing is put into that folder before runConv starts. Whatever name a row gives, the source is therefore missing, and the three rows say so openly by using no-such-file.avi. The table can tell a missing source (status 3) from a refused size (status 2), and it cannot express anything beyond that.

That is a real gap, because the exit status is how the window learns what went wrong. ConverterStatus gives 0 to an output that is complete at its name, and 3 to a source that is missing, unreadable or not a regular file. It gives 4 to something that is not a media container and 6 to an output folder or name that refuses the file. Of these, the present conversion rows reach only 3, and only through its simplest cause.

Adding a row to the present table would not be enough. Suppose a row gives notes.txt as its input and expects 4. Under the present lines the path points into the empty per-run folder, so the converter should answer 3 for a missing file, and the row fails for a reason unrelated to text files. Once real sources sit in a folder of their own and the path is built from that folder, the same row hands over an existing text file, and the documented status is 4.

The output has the same problem. It is always out.3gp directly inside a folder that exists, so no row can ask for an unwritable place. I want the output name to be a column of its own, joined to the per-run folder. With out.3gp the present rows get the same kind of path as today. With no-such-folder/out.3gp the parent is absent, and the expected status is 6.

For the sources I prefer one folder filled in initTestCase to making files inside each row. Two tests need the same clip, and the failure rows would otherwise need some flag saying which file to create. With a shared folder, a row simply names what it reads: clip.avi, notes.txt, folder.avi, or the name of a file that is not there. The per-run folder stays fresh and holds only what the converter leaves, so the check that a failed run leaves no output keeps its meaning.

This has one cost. If ffmpeg cannot make the clip, initTestCase fails and Qt Test runs none of the other functions, including the ones for --help and --version. I accept that, because makeMedia already belongs to the shared support of the converter tests, so ffmpeg is probably a requirement of the suite anyway. A clear failure at the start is also better than a status 6 row that quietly gets 3 because its clip was never made.

The clip should be as ordinary as possible, since the test is about statuses and not about codecs. Two seconds of testsrc at 320x240 and 25 frames a second, plus a sine tone, go into an AVI with MPEG-4 video and PCM sound. I name both codecs explicitly so that the result does not depend on which encoders a particular ffmpeg build picks by default. AVI is also among the containers that the help text has to list.

The text file gets a .txt name and a few kilobytes of plain words. I avoid an .avi name because FFmpeg can take the extension into account when it guesses a format, and the row should rest on the content alone. An empty file would be another candidate, but the description of status 4 does not clearly settle that case, so I leave it out. The folder source is different: "not a regular file" is named under status 3, so a directory called folder.avi is a safe expectation.

A successful run needs its own test, because the failure test requires exactly one message line and no output file. For success I check exit status 0 and then probe the result: it must be readable, with one video stream of 176x144 and one audio stream. The size follows from the default of windowCommand, and the streams follow from a source that has both picture and sound. Checking the file as well as the status matters, since status 0 promises a complete output and an exit code alone would not show one.

I do not require an empty message list or a particular number of progress lines after a successful run. Neither follows from the meaning of status 0, and a short clip may well produce few progress lines. Such a check could fail on a converter that behaves correctly.

I keep the statuses in the table as plain numbers instead of casting ConverterStatus values. The numbers are what another process actually receives, so a renumbering of the enum should make these rows fail and not pass along with it. A short comment beside each new row says which kind of failure it stands for, as the present rows already do.

The existing rows keep their expectations. The missing input still gives 3, and 99998x99998 and 130x98 still give 2 with a source that does not exist, which is what shows that the size is refused first. The new failure rows go through the same assertions as the old ones: the status, a single message line starting with kMessagePrefix, and no file at the output path. QDir and QFile are now used directly for the sources, so I include their headers by name. The source folder is a member of the test class, so it lasts for the whole run and is removed with the test object.

@@ -2,6 +2,8 @@
 
 #include "conv_test_support.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,6 +13,30 @@
     Q_OBJECT
 
 private slots:
+    // The sources of the conversions below, made once: a clip that converts, a text file and a
+    // folder. Any other name in m_sources is a missing file.
+    void initTestCase()
+    {
+        QVERIFY2(m_sources.isValid(), qPrintable(m_sources.errorString()));
+        // Both codecs are named, so the clip does not depend on the defaults of the ffmpeg at hand.
+        const QStringList clip{
+            QStringLiteral("-f"),   QStringLiteral("lavfi"),
+            QStringLiteral("-i"),   QStringLiteral("testsrc=size=320x240:rate=25:duration=2"),
+            QStringLiteral("-f"),   QStringLiteral("lavfi"),
+            QStringLiteral("-i"),   QStringLiteral("sine=frequency=440:sample_rate=44100:duration=2"),
+            QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
+            QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")};
+        QVERIFY(makeMedia(clip, m_sources.filePath(QStringLiteral("clip.avi"))));
+
+        QFile text(m_sources.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        const QByteArray words = QByteArray("These are words, not a video.\n").repeated(200);
+        QCOMPARE(text.write(words), qint64(words.size()));
+        text.close();
+
+        QVERIFY(QDir(m_sources.path()).mkdir(QStringLiteral("folder.avi")));
+    }
+
     // Which command lines are wrong is the parser's business (tst_conv_logic);
     // here: how the program reports them.
     void usageErrorsExitWithTwoAndOneLine_data()
@@ -77,34 +103,68 @@
         QVERIFY(result.standardOutput.startsWith("conv.dll "));
     }
 
+    void finishedConversionExitsWithZeroAndAPlayableFile()
+    {
+        QTemporaryDir dir;
+        const QString output = dir.filePath(QStringLiteral("out.3gp"));
+        const RunResult result = runConv(windowCommand(m_sources.filePath(QStringLiteral("clip.avi")), output), 60);
+        QVERIFY2(result.exitedWith(0), result.standardError.constData());
+        // Status 0 promises a complete file at the output's name, so the file is read back.
+        const MediaInfo info = probe(output);
+        QVERIFY(info.readable);
+        QCOMPARE(info.video.size(), 1);
+        // The size windowCommand asks for unless told otherwise.
+        QCOMPARE(info.video.first().width, 176);
+        QCOMPARE(info.video.first().height, 144);
+        QCOMPARE(info.audio.size(), 1);
+    }
+
+    // The input is a name in m_sources, the output a name in the run's own folder.
     void failedConversionExitsWithItsKindAndOneLine_data()
     {
         QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("outputName");
         QTest::addColumn<QString>("size");
         QTest::addColumn<int>("status");
         // A missing source gives status 3, the same kind tst_conv_inputs expects for a missing
         // file.
-        QTest::newRow("missing input") << QStringLiteral("no-such-file.avi") << QStringLiteral("176x144") << 3;
+        QTest::newRow("missing input") << QStringLiteral("no-such-file.avi") << QStringLiteral("out.3gp")
+                                       << QStringLiteral("176x144") << 3;
+        // A folder is there but is not a regular file: the same kind as a missing source.
+        QTest::newRow("folder as input") << QStringLiteral("folder.avi") << QStringLiteral("out.3gp")
+                                         << QStringLiteral("176x144") << 3;
+        // The file can be read, but it is no media container.
+        QTest::newRow("text as input") << QStringLiteral("notes.txt") << QStringLiteral("out.3gp")
+                                       << QStringLiteral("176x144") << 4;
+        // The source is good, so only the output's folder is left to blame.
+        QTest::newRow("missing output folder") << QStringLiteral("clip.avi") << QStringLiteral("no-such-folder/out.3gp")
+                                               << QStringLiteral("176x144") << 6;
         // Sizes H.263 cannot code are refused before the input is even read.
-        QTest::newRow("absurd size") << QStringLiteral("no-such-file.avi") << QStringLiteral("99998x99998") << 2;
+        QTest::newRow("absurd size") << QStringLiteral("no-such-file.avi") << QStringLiteral("out.3gp")
+                                     << QStringLiteral("99998x99998") << 2;
         // Neither 130 nor 98 divides by 4, so the size is refused before the source is opened.
-        QTest::newRow("not a multiple of 4") << QStringLiteral("no-such-file.avi") << QStringLiteral("130x98") << 2;
+        QTest::newRow("not a multiple of 4") << QStringLiteral("no-such-file.avi") << QStringLiteral("out.3gp")
+                                             << QStringLiteral("130x98") << 2;
     }
     void failedConversionExitsWithItsKindAndOneLine()
     {
         QFETCH(QString, input);
+        QFETCH(QString, outputName);
         QFETCH(QString, size);
         QFETCH(int, status);
         // A fresh folder for each row, so the output check below can only see what this run left.
         QTemporaryDir dir;
-        const QString output = dir.filePath(QStringLiteral("out.3gp"));
-        const RunResult result = runConv(windowCommand(dir.filePath(input), output, size), 60);
+        const QString output = dir.filePath(outputName);
+        const RunResult result = runConv(windowCommand(m_sources.filePath(input), output, size), 60);
         QVERIFY2(result.exitedWith(status), result.standardError.constData());
         QCOMPARE(result.messages().size(), 1);
         QVERIFY(result.messages().first().startsWith(kMessagePrefix));
         // A failed run leaves no output file behind.
         QVERIFY(!QFile::exists(output));
     }
+
+private:
+    QTemporaryDir m_sources;  // filled by initTestCase, only read by the tests
 };
 
 // QTEST_GUILESS_MAIN gives the test a QCoreApplication, which QProcess-based runs need, without a
